When the instance tab refuses a typed maximum because it is zero or unreadable, the box goes on showing the refused text as if the selected shaders held it. After such a refusal the box should show their actual maximum again, with the log line kept.

When `readNumber` gives nothing or the number is 0, the handler logs a line and returns. It touches neither `known` nor the box, so the refused text stays. A window row redraws only if its `Known` flag is false, its value or mixed state has changed, or it is shown anew. A refusal changes no record, so even an ordinary refresh passes over this row.

Take a shader whose maximum is 512. Typing `abc` or `0` and pressing OK logs the complaint today, but the box still reads `abc` or `0`. With the new lines the same line is logged, and then the box goes back to 512. Typing `64` takes the same path as before: it is posted, and `known` is cleared afterwards.

I clear `known` in the refusal branch and then call `window.refresh()`. Clearing the flag alone is not enough, because the box would wait for some later event to redraw it. Refreshing alone is probably not enough either, since the row believes that it already shows 512. I could call `showEdit` directly with the shader's number, but that would repeat what the row does for several selected shaders, including the mixed state. I do not refresh after a successful post, because the record may not carry the new number yet and the box could briefly jump back to the old one. The refused text is not lost to the user, because the log line quotes it, and the log call comes before the refresh.

An emptied box counts as unreadable text and is restored in the same way. If several shaders with different maxima are selected, the row shows the mixed state again. A test should type `0` and `abc` over a known maximum, then check that one line is logged each time, that no edit is posted and that the box shows the maximum again. It should also check that a valid number is still posted.

@@ -1,7 +1,8 @@
 /*
  * Wires the instance tab. It holds a list of the shader's instance slots with add, delete, move
  * and a one-choice type combo, and an edit with an OK button for the most instances per buffer.
- * The maximum is read from the box, checked, and posted through the window.
+ * The maximum is read from the box, checked, and posted through the window. Where the check refuses
+ * it, the box shows again what the selected shaders hold.
  */
 #include "core/EditorLogger.h"
 #include "editors/shader/ShaderLists.h"
@@ -53,14 +54,19 @@
         const auto text = editText(box);
         if (!text || window.selectedNames().empty()) return;
         const auto count = readNumber<std::uint32_t>(*text);
-        // Zero and text that can't be read are refused here with a log line. The engine refuses
-        // values above 65536 when the edit is applied.
+        // Zero and text that can't be read are refused here with a log line, and the box goes back
+        // to the maximum that the shaders have. The engine refuses values above 65536 when the edit
+        // is applied.
         if (!count || *count == 0) {
             EditorLogger::getInstance().log(
                     fmt::format(
                             "Number '{}' could not be parsed or is 0 or less. This is incorrect.",
                             *text),
                     "Editor");
+            // No record changes by a refusal, so the row would take its value for shown already and
+            // leave the refused text in the box.
+            *known = false;
+            window.refresh();
             return;
         }
         window.post(ChangeShaderMaxInstanceSlot{},
